The drop zone's tests cover only the simplest drags. Every path dropped is plain ASCII without blanks, the file taken beside a message's data is only counted, and message data is never dropped together with files the zone refuses. No test drops anything while a conversion is running or alternates refused and accepted drags. A mangled path or a lost message could therefore go unnoticed. The tests should pin down exactly which paths and bytes reach the window in these situations, and which look and hint drags without files get. The zone's behaviour stays as it is.

The drop zone has one job that matters to the rest of the program: it turns a drag into local paths or message bytes, and emits them through `file_dropped` and `message_dropped`. The window connects a conversion to each of these, so a path that is slightly wrong means a file that cannot be found. The present tests do exercise both signals, but they do so with inputs that almost any implementation would get right.

The main drop test spies on both signals and compares the first three paths: "/tmp/b.eml", "/tmp/C.MSG" and "/tmp/d.eml". None of these has a blank, a percent sign, a hash mark or a letter outside ASCII. Those are the characters that distinguish a path from a URL, and a drag lists its files as URLs. If the zone passed on an encoded form of the path, these three comparisons would only catch the scheme prefix, not a mistake in the escaping.

The end of that test has a weaker spot. When "/tmp/saved.eml" is dropped together with `message/rfc822` data, the test checks that `files.count()` is 4 and `messages.count()` is still 1. It never reads the fourth path. A zone that emitted an empty string there, or the previous path again, would pass. Comparing the whole list of paths closes this gap, and it makes the count check redundant because a list of different length is not equal.

To make such comparisons cheap I want a small class, `Received`, that owns the two spies and gives back the paths as a `QStringList` and the messages as a `QList<QByteArray>`. I prefer this to more `at(i).at(0)` lines, because each new case needs both signals and the interesting failure is often an extra emission on the other one. It also has `nothing()` for the cases where neither signal may come. It stays on top of `QSignalSpy`, so nothing about how the signals are observed changes.

The second helper, `message_data`, builds what a mail program drags: the bytes under `message/rfc822`, and optionally some URLs beside them. The present test writes this out by hand twice, once on a bare `QMimeData` and once on the result of `urls`. With a helper, the combination of bytes and other files becomes a single expression, and that combination is what is missing today. When no items are given it leaves the URL list unset instead of setting an empty one, so the pure message drag remains the same as before.

For paths I use pairs of what is dragged and what must come out. A local file named "/tmp/a%20b.MSG" is a good example. Nothing drops such a name now, so a zone that decoded the path once too often and emitted "/tmp/a b.MSG" would go unnoticed. With the new case the expected path is "/tmp/a%20b.MSG" itself, because the percent sign belongs to the file's name. The opposite case is the URL "file:///tmp/50%25%20off.eml", which must arrive as "/tmp/50% off.eml", since there the escapes belong to the URL.

These two directions have to be tested together. Either one alone could be satisfied by always decoding or by never decoding. The `urls` helper already makes the distinction: an item containing "://" is parsed as a `QUrl`, and anything else goes through `QUrl::fromLocalFile`. So the table needs no new machinery, only both kinds of item. I also include a name with "#" and "?", which a URL parser would otherwise cut off as fragment and query, and a name with non-ASCII letters.

The acceptance table gets matching rows, because a drag that is refused never reaches the drop. "/tmp/mail.emlx" and "/tmp/eml" sit just outside the suffix rule: the first has a letter too many and the second lacks the dot. The header documents the rule as the lower-cased path ending in ".eml" or ".msg", so both must be refused. Two mixed rows show that a remote link neither blocks a local mail file beside it nor makes a text file acceptable.

For drags that list no file, the present test asks only `_has_eml`. The text-only drag, the message data and the promised file are never brought over a zone there, so their look and hint are unchecked. I run the same three mime objects through `drag_enter` and expect what the table already expects of file drags. An accepted one gives `DROP_HOVER` and the idle hint, and a refused one gives `DROP_IDLE` and the refusal hint.

The message signal is documented as what comes when a drop carries no mail file but a message's data. That should hold when the drag also lists "/tmp/report.pdf", a remote link, or a partial download such as "/tmp/b.eml.part". Today the only mixed drop has a real mail file beside the data, so a zone that gave up as soon as it saw any URL would pass. The new test expects exactly one message and no path in each case. Its bytes contain a NUL and two bytes that are not valid UTF-8, so that a detour through text or a C string would show up.

The test for going in and out again watches only `file_dropped`, and only for one accepted drag. I let refused and accepted drags alternate for two rounds on one zone. Each refused drag has to show the refusal hint over the idle look, and each accepted one the hover look with the idle hint. After each drag has left, the idle hint must be back. At the end `nothing()` covers both signals, which is stricter than the present count of one.

Two rounds are enough, because the second begins after an accepted drag and the first begins on a fresh zone. Those are the two starting points from which a leftover look or hint could appear.

The working look also needs a drop. The present hover test brings drags over a working zone but only lets them leave. A user who drops a second message while the first is being converted expects it to be taken, and the window runs several conversions at once. So I drop "/tmp/b.eml" in that state and expect exactly that path. I do not assert the look right after this drop, because the window decides it by calling `show_working` or `show_idle`. I call both in turn and check that each gives its own style sheet and hint even though a drag has been over the zone.

I considered driving these cases through the real window, which would also prove that the paths are used. That would involve the inbox, the conversion engine and waiting for jobs, and a failure would say little about which part went wrong. The zone's signals are the narrowest place where the result can be seen. What I leave unasserted is whether a pure message drop is reported as accepted to the source, because nothing in the documented behaviour settles it. All other expectations come from the header's description or from checks that already hold for similar drags.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,13 @@
         list << (s.contains(QLatin1String("://")) ? QUrl(s) : QUrl::fromLocalFile(s));
     }
     mime->setUrls(list);
+    return mime;
+}
+
+// A mail program's drag: a message's bytes, and the files or links beside them.
+std::unique_ptr<QMimeData> message_data(const QByteArray& bytes, std::initializer_list<const char*> items = {}) {
+    auto mime = items.size() == 0 ? std::make_unique<QMimeData>() : urls(items);
+    mime->setData(QStringLiteral("message/rfc822"), bytes);
     return mime;
 }
 
@@ -59,6 +67,28 @@
     return ev.isAccepted();
 }
 
+// All that a zone hands on from the moment this is made.
+class Received {
+public:
+    explicit Received(const DropZone& zone)
+        : files_(&zone, &DropZone::file_dropped), messages_(&zone, &DropZone::message_dropped) {}
+    QStringList files() const {
+        QStringList out;
+        for (int i = 0; i < files_.count(); ++i) out << files_.at(i).at(0).toString();
+        return out;
+    }
+    QList<QByteArray> messages() const {
+        QList<QByteArray> out;
+        for (int i = 0; i < messages_.count(); ++i) out << messages_.at(i).at(0).toByteArray();
+        return out;
+    }
+    bool nothing() const { return files_.isEmpty() && messages_.isEmpty(); }
+
+private:
+    QSignalSpy files_;
+    QSignalSpy messages_;
+};
+
 // Inside the 2 px border, above the labels (the layout margin is 20 px).
 QColor zone_background(DropZone& zone) { return painted(&zone, QPoint(zone.width() / 2, 8)); }
 
@@ -81,6 +111,12 @@
         {{"https://example.com/x.eml"}, false},
         {{"/tmp/old.eml"}, true},  // a folder of that name passes too; nothing is opened
         {{"/tmp/.eml"}, true},
+        {{"/tmp/eml"}, false},
+        {{"/tmp/mail.emlx"}, false},
+        {{"/tmp/50% off #2?.eml"}, true},
+        {{"file:///tmp/Saved%20mail.eml"}, true},
+        {{"https://example.com/x.eml", "/tmp/b.eml"}, true},
+        {{"https://example.com/y.msg", "/tmp/a.txt"}, false},
         {{"/tmp/notes.eml.part"}, false},
         {{"/tmp/Saved from Outlook.MSG"}, true},
         {{"/tmp/a.txt", "/tmp/b.msg"}, true},
@@ -114,38 +150,90 @@
     promise.setData(QStringLiteral("XdndDirectSave0"), "Hi.eml");
     promise.setData(QStringLiteral("application/x-moz-file-promise-url"), "imap://mail.example.com/INBOX/42");
     EXPECT_FALSE(DropZone::_has_eml(&promise));
+    // Look and hint follow the same rule for a drag that lists no file.
+    const std::pair<const QMimeData*, bool> without_files[] = {
+        {&text_only, false},
+        {&message, true},
+        {&promise, false},
+    };
+    for (const auto& [mime, accepted] : without_files) {
+        SCOPED_TRACE(mime->formats().first().toStdString());
+        DropZone zone;
+        EXPECT_EQ(drag_enter(zone, mime), accepted);
+        EXPECT_EQ(zone.styleSheet(), accepted ? DROP_HOVER : DROP_IDLE);
+        EXPECT_EQ(zone._hint->text(), accepted ? DropZone::idle_hint() : DropZone::refusal_hint());
+    }
     EXPECT_EQ(DropZone::refusal_hint(), QStringLiteral("Only .eml and .msg messages can be dropped here"));
 }
 
 TEST(DropZone, DropEmitsEveryMailFileInOrderOrTheMessageData) {
     DropZone zone;
-    QSignalSpy files(&zone, &DropZone::file_dropped);
-    QSignalSpy messages(&zone, &DropZone::message_dropped);
+    const Received received(zone);
     auto mixed = urls({"/tmp/a.txt", "/tmp/b.eml", "/tmp/C.MSG", "https://example.com/x.eml", "/tmp/d.eml"});
     ASSERT_TRUE(drag_enter(zone, mixed.get()));
     EXPECT_FALSE(drop(zone, mixed.get()));  // the source keeps its files
-    ASSERT_EQ(files.count(), 3);
-    EXPECT_EQ(files.at(0).at(0).toString(), QStringLiteral("/tmp/b.eml"));
-    EXPECT_EQ(files.at(1).at(0).toString(), QStringLiteral("/tmp/C.MSG"));  // letter case untouched
-    EXPECT_EQ(files.at(2).at(0).toString(), QStringLiteral("/tmp/d.eml"));
-    EXPECT_EQ(messages.count(), 0);
+    QStringList paths{QStringLiteral("/tmp/b.eml"), QStringLiteral("/tmp/C.MSG"), QStringLiteral("/tmp/d.eml")};
+    EXPECT_EQ(received.files(), paths);  // letter case untouched
+    EXPECT_TRUE(received.messages().isEmpty());
     EXPECT_EQ(zone.styleSheet(), DROP_HOVER);  // until the window shows the working look
 
     // Message data alone: its bytes, as dragged.
     const QByteArray bytes = "Subject: Hi\r\n\r\nBody\r\n";
-    QMimeData message;
-    message.setData(QStringLiteral("message/rfc822"), bytes);
-    ASSERT_TRUE(drag_enter(zone, &message));
-    drop(zone, &message);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toByteArray(), bytes);
+    auto message = message_data(bytes);
+    ASSERT_TRUE(drag_enter(zone, message.get()));
+    drop(zone, message.get());
+    EXPECT_EQ(received.messages(), QList<QByteArray>{bytes});
+    EXPECT_EQ(received.files(), paths);
     // Beside a file of the message, the file is what is taken.
-    auto both = urls({"/tmp/saved.eml"});
-    both->setData(QStringLiteral("message/rfc822"), bytes);
+    auto both = message_data(bytes, {"/tmp/saved.eml"});
     ASSERT_TRUE(drag_enter(zone, both.get()));
     drop(zone, both.get());
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(files.count(), 4);
+    paths << QStringLiteral("/tmp/saved.eml");
+    EXPECT_EQ(received.messages(), QList<QByteArray>{bytes});
+    EXPECT_EQ(received.files(), paths);
+}
+
+// No letter of a file's name is read as part of a link, while the escapes of
+// a link that the drag itself lists are undone.
+TEST(DropZone, DropKeepsOddPathsToTheLetter) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/Saved mail.eml", "/tmp/Saved mail.eml"},
+        {"/tmp/50% off #2?.eml", "/tmp/50% off #2?.eml"},
+        {"/tmp/a%20b.MSG", "/tmp/a%20b.MSG"},
+        {"/tmp/Gr\u00fc\u00dfe.eml", "/tmp/Gr\u00fc\u00dfe.eml"},
+        {"file:///tmp/Saved%20mail.eml", "/tmp/Saved mail.eml"},
+        {"file:///tmp/50%25%20off.eml", "/tmp/50% off.eml"},
+    };
+    for (const auto& [dragged, path] : cases) {
+        SCOPED_TRACE(dragged);
+        DropZone zone;
+        const Received received(zone);
+        auto mime = urls({dragged});
+        ASSERT_TRUE(drag_enter(zone, mime.get()));
+        drop(zone, mime.get());
+        EXPECT_EQ(received.files(), QStringList{QString::fromUtf8(path)});
+        EXPECT_TRUE(received.messages().isEmpty());
+    }
+}
+
+// Files and links the zone does not take leave the message's data to be taken.
+TEST(DropZone, DropTakesMessageDataBesideOtherFiles) {
+    // Not text throughout: the bytes go on as they are.
+    const QByteArray bytes = QByteArrayLiteral("Subject: Hi\r\n\r\n\0\xff\xfe.\r\n");
+    const std::unique_ptr<QMimeData> drags[] = {
+        message_data(bytes, {"/tmp/report.pdf"}),
+        message_data(bytes, {"https://example.com/x.eml"}),
+        message_data(bytes, {"/tmp/a.txt", "/tmp/b.eml.part"}),
+    };
+    for (const auto& mime : drags) {
+        SCOPED_TRACE(mime->urls().first().toString().toStdString());
+        DropZone zone;
+        const Received received(zone);
+        ASSERT_TRUE(drag_enter(zone, mime.get()));
+        drop(zone, mime.get());
+        EXPECT_EQ(received.messages(), QList<QByteArray>{bytes});
+        EXPECT_TRUE(received.files().isEmpty());
+    }
 }
 
 // The zone is as high in every look and with every hint, so nothing below it
@@ -174,12 +262,25 @@
 
 TEST(DropZone, InAndOutAgainEmitsNothing) {
     DropZone zone;
-    QSignalSpy spy(&zone, &DropZone::file_dropped);
+    const Received received(zone);
     auto mime = urls({"/tmp/b.eml"});
-    ASSERT_TRUE(drag_enter(zone, mime.get()));
-    drag_leave(zone);
-    EXPECT_EQ(zone.styleSheet(), DROP_IDLE);
-    EXPECT_EQ(spy.count(), 0);
+    auto refused = urls({"/tmp/report.pdf"});
+    // Nor does a drag leave anything behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(drag_enter(zone, refused.get()));
+        EXPECT_EQ(zone.styleSheet(), DROP_IDLE);
+        EXPECT_EQ(zone._hint->text(), DropZone::refusal_hint());
+        drag_leave(zone);
+        EXPECT_EQ(zone._hint->text(), DropZone::idle_hint());
+        ASSERT_TRUE(drag_enter(zone, mime.get()));
+        EXPECT_EQ(zone.styleSheet(), DROP_HOVER);
+        EXPECT_EQ(zone._hint->text(), DropZone::idle_hint());
+        drag_leave(zone);
+        EXPECT_EQ(zone.styleSheet(), DROP_IDLE);
+        EXPECT_EQ(zone._hint->text(), DropZone::idle_hint());
+    }
+    EXPECT_TRUE(received.nothing());
 }
 
 TEST(DropZone, EachLookPaintsItsBackground) {
@@ -228,4 +329,16 @@
     EXPECT_EQ(zone._hint->text(), DropZone::refusal_hint());
     drag_leave(zone);
     EXPECT_TRUE(zone._hint->text().isEmpty());
-}
+    // A drop during a conversion is handed on like any other.
+    const Received received(zone);
+    ASSERT_TRUE(drag_enter(zone, mime.get()));
+    drop(zone, mime.get());
+    EXPECT_EQ(received.files(), QStringList{QStringLiteral("/tmp/b.eml")});
+    EXPECT_TRUE(received.messages().isEmpty());
+    zone.show_working();
+    EXPECT_EQ(zone.styleSheet(), DROP_WORKING);
+    EXPECT_TRUE(zone._hint->text().isEmpty());
+    zone.show_idle();
+    EXPECT_EQ(zone.styleSheet(), DROP_IDLE);
+    EXPECT_EQ(zone._hint->text(), DropZone::idle_hint());
+}
